The tests for named shared memory and named events state that a creator owns the name and openers only attach, but they check only part of this. They do not show what an opener still holds once the creator has closed, or whether the freed name then stands for a separate object. They also miss whether a refused creation leaves the existing name usable, and whether names survive when another process closes what it opened. Please cover these cases for both kinds of object, and cover a memory block whose creator is another process. Peers depend on these rules when one side restarts.

The comment at the top of the file gives the rule that these tests are about: the creator owns the name and removes it on closing, while openers only attach. That rule has two halves. One concerns the name, the other concerns the object behind the name. The present tests say something about the name, but they never look at the object after its name has gone.

This matters because two peers rarely shut down in a convenient order. If the creating side closes first, the other side still has a mapping or a semaphore in its hands. POSIX says that removing the name does not destroy an object that is still in use, and the headers promise that Close on an opener does not touch the name. Together these give a definite expected result, so I can test it without guessing at the implementation.

For shared memory, I take a creator with a block of 4096 bytes and an opener attached to it. The creator writes "first" and closes. The opener must still report IsOpen and still read "first". A wrapper that invalidated the shared object itself instead of only its name would fail here.

The same scenario continues with reuse of the name. A second SharedMemory creates the same name with 8192 bytes. Create reports EEXIST for a name in use, so a return value of 0 shows that the name was free while the old block was still mapped. The new block must start with a zero byte. After "second" is written into it, the opener must still read "first" and report 4096 bytes.

Then the opener closes and opens the name again. The name now belongs to the second creator, so the opener's Close must not have removed it. The opener must now see 8192 bytes and "second". I choose two different sizes so that the size alone tells which block is mapped, and both are larger than the short texts by a wide margin.

Events need the same scenario, but the state to follow is a pending signal instead of a text. The creator calls Set and closes, and the opener's Wait(0) must return Signalled. After a new event is created under the same name, a Set on the new one must leave the old one at TimedOut, and the new one must then return Signalled itself. This order also shows that the two objects do not share a signal.

The event case deserves its own test instead of being inferred from the memory case. Within one process, the system library probably hands out the same semaphore address for repeated opens and counts them. The creator's close and the opener's continued use therefore meet in a place that has no counterpart in memory mapping.

Refused creation is a quieter gap. In the event test, dup.Create(name) returns -1 with EEXIST, and then the block ends. The following Open expects -1 because the creator removed the name. Suppose the refused dup had wrongly removed the name: that last Open would still return -1, and every check there would still pass. The present lines cannot tell the two situations apart.

With the additional checks, dup closes and opens the name while the creator is still alive. If the name had been lost, Open would return -1 and the test would stop there. If it is intact, Open returns 0, and a Set through the creator must give Signalled through dup. The second part confirms that dup reached the creator's event and not some other one. For memory, the refused second object does the same and must read "kept", which the first object has written into its 64 bytes.

Closing dup and second before opening them is deliberate. Neither is open at that point, yet Close is exactly where a mistaken owner flag would remove the name. Calling it explicitly puts the suspicious step in front of the check. The destructor probably calls Close on such objects anyway, so this asks for nothing unusual.

Between processes, the child in the existing exchange ends with _exit right after it signals, so its own three objects are never closed by their destructors. The test therefore says nothing about an opener closing in another process. I let the child close m, d and u before _exit(0). The parent reaps it and then opens all three names through fresh objects. Since the child has already been reaped, its closes are certain to have happened, and there is no race. The inherited objects must still skip their destructors, so I keep _exit.

The opposite direction is a creator in the child. The parent creates the two events before the fork, because it needs something to wait on before the child has made anything. The child creates the 256-byte block, writes its text, signals, and keeps the block open until the parent answers. The parent opens the block and then sets the other event, even if Open failed, so that the child is not left waiting for its full 30000 ms. After the child has exited with 0, the parent must still read the text, while a new Open of the name must return -1 with ENOENT. The codes 2, 3 and 4 again separate the failing steps in the child.

I considered moving the fork and the reaping into a shared helper. That would rewrite the existing exchange for the sake of one more user, and its checks on waitpid and the exit status would change shape. Repeating a few lines keeps the old checks exactly as they are. I also considered testing an object that was once a creator and later becomes an opener, but this is a separate question about reusing one wrapper, and fresh objects keep each failure easy to read.

No new header is needed, since fork, waitpid, std::strcpy and the errno values are already in use here. The opening comment has to follow, because it speaks of a single two-process test and says nothing about what an opener keeps. Everything else rests on the documented behaviour of Create, Open and Close, so I expect the program to satisfy these checks as it stands. If one of them fails, it points at a real breach of the ownership rule.

@@ -1,8 +1,9 @@
 /*
  * Checks named shared memory and named events, first between objects and threads of one process
  * and at the end between two processes. A creator owns the name and removes it on closing, while
- * openers only attach to it. In the two-process test the memory carries the data and a pair of
- * events carries the turns, one for each direction.
+ * openers only attach to it and keep the object they hold even after its name is gone. In the
+ * two-process tests the memory carries the data and a pair of events carries the turns, one for
+ * each direction.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -84,6 +85,35 @@
     EXPECT_EQ(opener.LastError(), ENOENT);
 }
 
+// Removing the name does not take the block away from an opener, and the freed name can stand for
+// a new block while the old one is still mapped.
+TEST(SharedMemoryTest, OpenerKeepsItsBlockWhenTheNameIsReused) {
+    const std::string name = UniqueName("reuse");
+    SharedMemory creator;
+    ASSERT_EQ(creator.Create(name, 4096), 0) << creator.LastErrorText();
+    SharedMemory opener;
+    ASSERT_EQ(opener.Open(name), 0) << opener.LastErrorText();
+    std::strcpy(creator.Data(), "first");
+    creator.Close();
+    EXPECT_FALSE(creator.IsOpen());
+    ASSERT_TRUE(opener.IsOpen());
+    EXPECT_STREQ(opener.Data(), "first");
+
+    // The sizes differ, so the size alone tells which block is mapped.
+    SharedMemory successor;
+    ASSERT_EQ(successor.Create(name, 8192), 0) << successor.LastErrorText();
+    EXPECT_EQ(successor.Data()[0], 0);
+    std::strcpy(successor.Data(), "second");
+    EXPECT_STREQ(opener.Data(), "first");
+    EXPECT_EQ(opener.Size(), 4096u);
+
+    // The name belongs to the successor now, and the old opener's close must leave it.
+    opener.Close();
+    ASSERT_EQ(opener.Open(name), 0) << opener.LastErrorText();
+    EXPECT_EQ(opener.Size(), 8192u);
+    EXPECT_STREQ(opener.Data(), "second");
+}
+
 TEST(SharedMemoryTest, RefusalsCarryTheirCause) {
     SharedMemory memory;
     EXPECT_EQ(memory.Open(UniqueName("missing")), -1);
@@ -106,6 +136,11 @@
     SharedMemory second;
     EXPECT_EQ(second.Create(name, 64), -1);
     EXPECT_EQ(second.LastError(), EEXIST);
+    // A refused creator never owned the name, so its close must leave the first block reachable.
+    second.Close();
+    ASSERT_EQ(second.Open(name), 0) << second.LastErrorText();
+    std::strcpy(memory.Data(), "kept");
+    EXPECT_STREQ(second.Data(), "kept");
 }
 
 TEST(NamedEventTest, AutoResetSemantics) {
@@ -135,6 +170,33 @@
     EXPECT_EQ(initiallySet.Wait(0), WaitResult::Signalled);
 }
 
+// The counterpart of the shared memory test: here a pending signal shows which event is held.
+TEST(NamedEventTest, OpenerKeepsItsEventWhenTheNameIsReused) {
+    const std::string name = UniqueName("evreuse");
+    NamedEvent creator;
+    ASSERT_EQ(creator.Create(name), 0) << creator.LastErrorText();
+    NamedEvent opener;
+    ASSERT_EQ(opener.Open(name), 0) << opener.LastErrorText();
+    ASSERT_EQ(creator.Set(), 0);
+    creator.Close();
+    EXPECT_FALSE(creator.IsOpen());
+    ASSERT_TRUE(opener.IsOpen());
+    EXPECT_EQ(opener.Wait(0), WaitResult::Signalled);
+
+    // The new event has the old name but a signal of its own.
+    NamedEvent successor;
+    ASSERT_EQ(successor.Create(name), 0) << successor.LastErrorText();
+    ASSERT_EQ(successor.Set(), 0);
+    EXPECT_EQ(opener.Wait(0), WaitResult::TimedOut);
+    EXPECT_EQ(successor.Wait(0), WaitResult::Signalled);
+
+    // The old opener's close leaves the successor's name, and opening again reaches the new event.
+    opener.Close();
+    ASSERT_EQ(opener.Open(name), 0) << opener.LastErrorText();
+    ASSERT_EQ(successor.Set(), 0);
+    EXPECT_EQ(opener.Wait(0), WaitResult::Signalled);
+}
+
 TEST(NamedEventTest, WaitEndsOnSetFromAnotherThreadOrAtItsLimit) {
     const std::string name = UniqueName("wake");
     NamedEvent event;
@@ -174,6 +236,11 @@
         NamedEvent dup;
         EXPECT_EQ(dup.Create(name), -1);
         EXPECT_EQ(dup.LastError(), EEXIST);
+        // The refused creator must leave the name, which still leads to the first event.
+        dup.Close();
+        ASSERT_EQ(dup.Open(name), 0) << dup.LastErrorText();
+        ASSERT_EQ(creator.Set(), 0);
+        EXPECT_EQ(dup.Wait(0), WaitResult::Signalled);
     }
     EXPECT_EQ(event.Open(name), -1);  // the creator removed the name
 }
@@ -204,6 +271,10 @@
         if (std::strcmp(m.Data(), "ping") != 0) _exit(4);
         std::strcpy(m.Data(), "pong");
         u.Set();
+        // _exit skips the destructors of these three as well, so they are closed by hand.
+        m.Close();
+        d.Close();
+        u.Close();
         _exit(0);
     }
     // The text must be in place before the Set, because the event is what tells the child that it
@@ -217,4 +288,52 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+
+    // The child closed all three as an opener, so their names must still be there.
+    SharedMemory memoryAgain;
+    EXPECT_EQ(memoryAgain.Open(memName), 0) << memoryAgain.LastErrorText();
+    NamedEvent downAgain, upAgain;
+    EXPECT_EQ(downAgain.Open(toChild), 0) << downAgain.LastErrorText();
+    EXPECT_EQ(upAgain.Open(toParent), 0) << upAgain.LastErrorText();
+}
+
+// Here the child owns the block. Its close removes the name, but the parent keeps the contents.
+TEST(SharedMemoryTest, BlockOutlivesTheProcessThatCreatedIt) {
+    const std::string memName = UniqueName("cmem");
+    const std::string toChild = UniqueName("cdown");
+    const std::string toParent = UniqueName("cup");
+    // The parent makes the events, because it has to wait before the child has made anything.
+    NamedEvent down, up;
+    ASSERT_EQ(down.Create(toChild), 0);
+    ASSERT_EQ(up.Create(toParent), 0);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The codes 2, 3 and 4 tell which step failed.
+    if (child == 0) {
+        SharedMemory m;
+        NamedEvent d, u;
+        if (d.Open(toChild) != 0 || u.Open(toParent) != 0) _exit(2);
+        if (m.Create(memName, 256) != 0) _exit(3);
+        std::strcpy(m.Data(), "from the child");
+        u.Set();
+        const WaitResult answer = d.Wait(30000);
+        m.Close();
+        _exit(answer == WaitResult::Signalled ? 0 : 4);
+    }
+    EXPECT_EQ(up.Wait(30000), WaitResult::Signalled);
+    SharedMemory memory;
+    EXPECT_EQ(memory.Open(memName), 0) << memory.LastErrorText();
+    // Set even if the Open failed, so that the child does not wait to its limit.
+    down.Set();
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    ASSERT_TRUE(memory.IsOpen());
+    EXPECT_STREQ(memory.Data(), "from the child");
+    SharedMemory late;
+    EXPECT_EQ(late.Open(memName), -1);
+    EXPECT_EQ(late.LastError(), ENOENT);
+}
